The poll tests spell out the same long lookups again and again. Bringing a page of `PageControl1` to the front, reaching an `Edit_AddrUserReg` field and viewing a sent payload as unsigned bytes each take a full nested expression every time. The expressions are so long that several checks break over two lines, and the row, page or byte offset that matters is hard to spot. Please make these steps short and say each of them once, so that the tests read as what they check. The checks, their expected values and the order of the steps must stay as they are.

The two poll tests do three things repeatedly. They switch the main window's page with a `setCurrentWidget` call around two `Control` lookups, they fetch an address field with `NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", n)`, and they cast `payload.constData()` to `const uint8_t*` before handing it to `ReadI16LE` or `ReadU16LE`. Only one small part differs from one use to the next: the page name, the row number or the index into `sent`. The rest is noise that a reader has to skip.

The noise costs most where the test is densest. The jog speed check should say that a word at offset `2 + 2 * axis` equals `jog[axis]`, but the offset sits at the end of a long cast and the expected value falls on the next line. The two checks that a field has its normal colour back also wrap, because the lookup alone fills most of the line. If the tab widget or the address fields are ever renamed, the same string has to be corrected in several statements.

I put three small helpers into the `Poll` fixture, next to `Rotation`: `ShowPage` takes the page's name, `AddressEdit` takes the row and `SentBytes` takes the index into `sent`. The fixture is the right home because `SentBytes` reads `sent`, which `Rotation` fills. The other two are static, since they need only the global `FMain`. I considered free functions in the shared test support header, but these names belong to one page of one window, and nothing suggests that a general helper is wanted there.

Another option is local variables, such as a pointer to the row 1 field at the top of the test. That would shorten the row 1 lines but not the closing loop, which visits all the rows, and it would not help with the page switch, which both tests need. I also leave `StudioCoreTestAccess::PollState(*EnvCore()) = 0` as an explicit statement. In the rotation test the moment of the reset is part of what is being shown, and hiding it in a helper would make the expected strings harder to follow.

Two details need care. `SentBytes` returns a pointer into a payload that `sent` owns, and `Rotation` clears `sent` when it starts, so such a pointer must not be kept across another run. The local `regs` is read only before the second `Rotation(4)`, and the check after that run asks for the bytes anew, so both uses are safe. I state this limit in the helper's comment. The index is an `int`, because the jog loop runs over `{0, 1}` as `int`, and the conversion to `size_t` moves inside the helper.

The row number keeps its present meaning. `AddressEdit(1)` is the field `Edit_AddrUserReg1`, and the closing loop still passes `i + 1` while it writes `2 * i`. Row 3 therefore gets 4 back, as the comment above that loop requires. I note in the helper's comment that rows count from 1, because the loop variable beside it counts from 0.

Two inputs show that the results do not move. For axis 1 the jog speed is -30. Today the check reads the word at byte 4 of payloads 0 and 1 through the inline cast, and with `SentBytes(i) + 2 + 2 * axis` it reads the same byte 4 and still expects -30. For row 1 the text "abc" still has to give address 0 at `regs + 1` and the colour `ColorFromBGR(0x667CFD)`. After the text "6", the check still expects address 6 and the palette's button colour.

No new test case is needed, because the existing checks are themselves what has to hold. What they should keep pinning down is the rotation strings for each page, the jog words, the register addresses and the colours of the address fields. If a helper named a control that does not exist, `Control` would end the test program, since it aborts unless it finds exactly one match. If a helper used a wrong row or index, the address and jog checks would most likely fail, because their expected values differ from row to row and from axis to axis.

@@ -37,6 +37,25 @@
         }
         return codes.join(' ');
     }
+
+    // Brings a page of the main window to the front, by the page's name.
+    static void ShowPage(const char* page)
+    {
+        Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, page));
+    }
+
+    // The address field of a user register row; rows count from 1.
+    static QLineEdit* AddressEdit(int row)
+    {
+        return NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", row);
+    }
+
+    // Payload i of the last Rotation, as the byte readers take it. The next Rotation clears sent,
+    // so the pointer is good only until then.
+    const uint8_t* SentBytes(int i) const
+    {
+        return reinterpret_cast<const uint8_t*>(sent[size_t(i)].payload.constData());
+    }
 };
 
 class ParamGrid : public StudioTest {};
@@ -48,7 +67,7 @@
     EXPECT_EQ(Rotation(5), "0A 0B 0A 0B 0A");
     // Five steps ended on 0A, so without the reset the next run would begin with 0B.
     StudioCoreTestAccess::PollState(*EnvCore()) = 0;
-    Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_UserRegs"));
+    ShowPage("Page_UserRegs");
     EXPECT_EQ(Rotation(6), "0A 0B 0E 0A 0B 0E");
     StudioCoreTestAccess::PollState(*EnvCore()) = 0;
     // The user register page is still in front, so both optional requests, 0E and 0F, now join the
@@ -56,7 +75,7 @@
     FKdxProg->show();
     EXPECT_EQ(Rotation(5), "0A 0B 0E 0F 0A");
     StudioCoreTestAccess::PollState(*EnvCore()) = 0;
-    Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_Config"));
+    ShowPage("Page_Config");
     EXPECT_EQ(Rotation(5), "0A 0B 0F 0A 0B");
     EXPECT_TRUE(Polling());
 
@@ -71,11 +90,11 @@
 {
     const int16_t jog[4] = {500, -30, 0, 1000};
     std::copy(jog, jog + 4, FJog->JogSpeed);
-    Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_UserRegs"));
+    ShowPage("Page_UserRegs");
     FKdxProg->show();
-    NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 1)->setText("abc");
-    NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 2)->setText("10");
-    NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 15)->setText("-1");
+    AddressEdit(1)->setText("abc");
+    AddressEdit(2)->setText("10");
+    AddressEdit(15)->setText("-1");
     DeviceOf(EnvCore()).WatchList[0] = {WatchEntry::kUserVariable, 5};
     DeviceOf(EnvCore()).WatchList[11] = {0x12, 0x0102};
     // With both pages shown, four steps are one full cycle, so sent holds 0A, 0B, 0E and 0F in
@@ -86,35 +105,32 @@
     // byte 8.
     for (int i : {0, 1})
         for (int axis = 0; axis < 4; ++axis)
-            EXPECT_EQ(ReadI16LE(reinterpret_cast<const uint8_t*>(sent[size_t(i)].payload.constData()) + 2 + 2 * axis),
-                      jog[axis]);
-    const auto* regs = reinterpret_cast<const uint8_t*>(sent[2].payload.constData());
+            EXPECT_EQ(ReadI16LE(SentBytes(i) + 2 + 2 * axis), jog[axis]);
+    const uint8_t* regs = SentBytes(2);
     // Row n has its address at byte 1 + 2 * (n - 1), so row 15 is at 29. Text that is no number
     // asks for register 0 and colours the field.
     EXPECT_EQ(ReadU16LE(regs + 1), 0);
     EXPECT_EQ(ReadU16LE(regs + 3), 10);
     EXPECT_EQ(ReadU16LE(regs + 5), 4);  // row 3 keeps its stored address
     EXPECT_EQ(ReadU16LE(regs + 29), 0); // outside the register area: register 0 asked in its place
-    EXPECT_EQ(WidgetColor(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 1)), ColorFromBGR(0x667CFD));
-    EXPECT_EQ(WidgetColor(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 2)),
-              QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(WidgetColor(AddressEdit(1)), ColorFromBGR(0x667CFD));
+    EXPECT_EQ(WidgetColor(AddressEdit(2)), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(sent[3].payload.mid(0, 4), QByteArray::fromHex("0FFD0500"));
     // Watch entries take three bytes each after the code, the type and then the address low byte
     // first: entry 11 starts at 1 + 3 * 11 = 34.
     EXPECT_EQ(sent[3].payload.mid(34, 3), QByteArray::fromHex("120201"));
 
     // A valid text again: the next poll takes its colour back.
-    NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 1)->setText("6");
+    AddressEdit(1)->setText("6");
     Rotation(4);
-    EXPECT_EQ(ReadU16LE(reinterpret_cast<const uint8_t*>(sent[2].payload.constData()) + 1), 6);
-    EXPECT_EQ(WidgetColor(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 1)),
-              QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(ReadU16LE(SentBytes(2) + 1), 6);
+    EXPECT_EQ(WidgetColor(AddressEdit(1)), QApplication::palette().color(QPalette::Button));
 
     // Row 3 gets 4 again, the address expected above.
     std::fill(FJog->JogSpeed, FJog->JogSpeed + 4, int16_t(0));
     DeviceOf(EnvCore()).WatchList[0] = DeviceOf(EnvCore()).WatchList[11] = {};
     for (int i = 0; i < kUserRegCount; ++i)
-        NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", i + 1)->setText(QString::number(2 * i));
+        AddressEdit(i + 1)->setText(QString::number(2 * i));
 }
 
 TEST_F(ParamGrid, HeaderAndChannelRows)
